The value dialog tests say little about an entry the user gives up. A cancelled skip length is checked to leave the option at 6, but nothing there says that the settings file stays as it was or that an out-of-range number raises no warning. Please cover Cancel for the jump length, seconds back, play time and pause time, and for a go-to typed while paused. Also cover a new bookmark whose description is refused: the dialog must stay open, and then either take another description or be cancelled. A Cancel that quietly saves or seeks would lose the user's settings or place.

The dialog has two ways out, and the tests treat them unevenly. For OK, numericModes watches the result code and the stored option. For Cancel, the comment on menuCommandsOpenTheDialog promises only that a cancelled skip entry leaves skipSeconds at 6 rather than the typed 8. That is a statement about one option in memory, and an abandoned entry has more to keep untouched than that.

A cancelled numeric entry should leave four things alone: the option, the settings file, the journal's record of saves, and the list of messages. Each can go wrong separately. A cancel path that runs the range check before it discards the value would show a warning for a number nobody asked to store. One that announces a stored value would rewrite the settings file even though the option is right.

Take the typed 8 with the option at 6. If Cancel started saving the settings, the option would still read 6, so a check of that value alone would pass. Under the new test, a jump length of 5 with 2 typed and then cancelled must still read 5, and the journal must not contain "settings saved". The same fault therefore fails there.

The second example is a jump length of 5 with 61 typed. If that entry were confirmed, it would be out of range and the user would be told. Cancelled, it must leave 5 in place and the message list empty. I choose rows like this on purpose: 61, 21 seconds back and "soon" for the pause time are entries that OK would clamp or replace. A leak from the confirm path then shows up as a changed value or a message, where a harmless number might hide it.

The cancel test has to know that the dialog really was cancelled. If the queued answer never reached it, an unchanged option would prove nothing. The code in numericModes already shows how to learn this: a zero-delay timer queued ahead of the answer connects to QDialog::finished and keeps the code. I need the same thing a second time, so I move it into a helper, recordResult, and let numericModes call it.

The order of the two timers matters, and it is easy to get wrong from a call site. The connection must exist before the dialog is answered, so recordResult has to come before answerModal. I keep that explanation on the helper, worded for OK and Cancel alike, because it now serves both. The helper also verifies that the dialog exists before it connects, which the block in numericModes does not do. In numericModes, result still starts at -1 and is still filled by the same signal.

I considered adding an OK or Cancel column to the numericModes data instead. The expectations differ too much for that: a confirmed entry has a stored value and may have a message with its bound, while a cancelled one has neither. A flag would split the body into two halves and leave columns without meaning in half the rows. A separate cancelStoresNothing with only mode, before and typed reads more plainly.

For the journal I check that "settings saved" is absent rather than that the journal is empty. The claim is that nothing is saved, and other journal entries are no business of this test. The byte comparison of Files/Vocarta.ini complements it, because it would also catch a write that bypassed the journal. I read those bytes after setSetting, just before the dialog opens, so they are the right baseline.

Go-to needs its own test because it is answered directly and not from a queued timer. I pause the recording, seek to 50, type 90 and cancel. The position must still be 50.0 and the engine must still be paused. The back step is set to 3 because a paused go-to that is confirmed steps back by that amount, so confirming 90 would end at 87. A cancel that merely reran the pause at the old place would probably show 47, which is why the starting point is well away from zero.

The order of pausing and seeking matters here. A pause steps back by itself, so pausing first and seeking afterwards gives an exact 50 to compare with, and the seek is documented to leave the play state as it is. The fake engine's clock moves only when a test moves it, so the comparison involves no timing.

The bookmark description is the third way an entry can fail to be taken. ValueDialog hands it to an acceptor, which returns false to keep the dialog open because the bookmark already exists. This is a case where OK itself stores nothing. I drive the dialog directly with an acceptor supplied by the test, so the refusal does not depend on how the player wires its bookmarks.

After the refusal there are two ways on, and I make them two rows. In one, the user types "Second speaker", which is taken, and the dialog closes. In the other, the user cancels, and the dialog closes as well. The list of offered descriptions separates them: the first row expects both texts in order, the second only "First speaker". A Cancel that offered the typed text once more would lengthen the list and fail.

That dialog lives on the stack, so it must not delete itself on close, and the test clears WA_DeleteOnClose for that reason. I check visibility and not a result code, because staying open and closing are what the acceptor's contract is about. I do not check for a message on refusal either, since telling the user is probably the acceptor's job and this one tells nothing.

These tests pin down behaviour that the dialog's interface already describes: the signals for a chosen setting, a go-to and a stored value all belong to OK. I therefore expect them to pass against the program as it stands, though that still has to be checked by running them. The existing expectations stay in force, and the one existing test I touch, numericModes, changes only in how it obtains its result code.

@@ -44,6 +44,17 @@
     });
 }
 
+// Keeps the result code of the modal dialog opened next. It is to be called before answerModal, so
+// that the finished connection is in place when OK or Cancel is pressed.
+void recordResult(PlayerWindow* player, int* result)
+{
+    QTimer::singleShot(0, player, [player, result] {
+        ValueDialog* dialog = player->valueCommands()->dialog();
+        QVERIFY(dialog);
+        QObject::connect(dialog, &QDialog::finished, [result](int code) { *result = code; });
+    });
+}
+
 int setting(const PlayerFixture& f, Mode mode)
 {
     // options() is taken as a copy, and optionOf points at the mode's field inside that copy.
@@ -76,6 +87,8 @@
     void numericModes_data();
     void numericModes();
     void blankFieldStoresNothing();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
     void openingShowsTheLowerBound();
     void promptsAndCaptions();
     void longPromptShowsWhole();
@@ -83,6 +96,9 @@
     void opensOverTheWindowInUse();
     void goToWhilePlayingAndPaused_data();
     void goToWhilePlayingAndPaused();
+    void goToCancelledStaysPut();
+    void refusedBookmarkKeepsTheDialog_data();
+    void refusedBookmarkKeepsTheDialog();
     void menuCommandsOpenTheDialog();
 };
 
@@ -161,11 +177,7 @@
     f.journal.clear();
 
     int result = -1;
-    // Queued ahead of the answer, so the finished connection is in place when OK is pressed.
-    QTimer::singleShot(0, f.player.get(), [&f, &result] {
-        ValueDialog* dialog = f.player->valueCommands()->dialog();
-        QObject::connect(dialog, &QDialog::finished, [&result](int code) { result = code; });
-    });
+    recordResult(f.player.get(), &result);
     answerModal(f.player.get(), typed);
     edit(*f.player, mode);
 
@@ -206,6 +218,43 @@
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
+// Most rows type what OK would clamp or replace, so that a Cancel which still checked or stored
+// the entry would show.
+void TestValueEntry::cancelStoresNothing_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("jump 2") << Mode::JumpSeconds << 5 << "2";
+    QTest::newRow("jump 61") << Mode::JumpSeconds << 5 << "61";
+    QTest::newRow("back 21") << Mode::SecondsBack << 3 << "21";
+    QTest::newRow("play 1000") << Mode::PlayTime << 7 << "1000";
+    QTest::newRow("pause letters") << Mode::PauseTime << 7 << "soon";
+}
+
+void TestValueEntry::cancelStoresNothing()
+{
+    QFETCH(Mode, mode);
+    QFETCH(int, before);
+    QFETCH(QString, typed);
+    PlayerFixture f;
+    setSetting(f, mode, before);
+    const QByteArray written = f.folder.readBytes(QStringLiteral("Files/Vocarta.ini"));
+    f.journal.clear();
+
+    int result = -1;
+    recordResult(f.player.get(), &result);
+    answerModal(f.player.get(), typed, false);
+    edit(*f.player, mode);
+
+    // Without this an unanswered dialog would pass for a cancelled one.
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(setting(f, mode), before);
+    QVERIFY(!f.journal.contains(QStringLiteral("settings saved")));
+    QCOMPARE(f.folder.readBytes(QStringLiteral("Files/Vocarta.ini")), written);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 // With play time at 2, opening its dialog shows 7, fully selected. The option holds 7 even though
 // the dialog is then cancelled.
 void TestValueEntry::openingShowsTheLowerBound()
@@ -342,6 +391,66 @@
     QVERIFY(label(f.player, "positionLabel")->text().startsWith(formatMediaTime(position)));
 }
 
+// Paused at 50, a cancelled go-to 90 neither moves there nor steps back from 50.
+void TestValueEntry::goToCancelledStaysPut()
+{
+    PlayerFixture f;
+    f.setOption(&TransportOptions::backSeconds, 3);
+    f.open(QStringLiteral("talk.wav"));
+    // The pause comes first, since its own step back would move the position.
+    f.player->control()->togglePlayPause();
+    f.player->control()->seekTo(50);
+    f.journal.clear();
+
+    f.player->valueCommands()->open(Mode::GoTo);
+    ValueDialog* dialog = f.player->valueCommands()->dialog();
+    QVERIFY(dialog);
+    named<QLineEdit>(dialog, "valueEdit")->setText(QStringLiteral("90"));
+    dialog->cancel();
+
+    QCOMPARE(f.media.currentPosition(), 50.0);
+    QCOMPARE(f.media.playState(), MediaPlayer::State::Paused);
+    QVERIFY(!f.journal.contains(QStringLiteral("settings saved")));
+}
+
+// After a refused description the user either types another one, which is taken, or cancels.
+void TestValueEntry::refusedBookmarkKeepsTheDialog_data()
+{
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("another is taken") << true << QStringList{"First speaker", "Second speaker"};
+    QTest::newRow("cancelled") << false << QStringList{"First speaker"};
+}
+
+void TestValueEntry::refusedBookmarkKeepsTheDialog()
+{
+    QFETCH(bool, retry);
+    QFETCH(QStringList, expected);
+    PlayerFixture f;
+    QStringList offered;
+    bool taken = false;
+    ValueDialog dialog(f.state.texts, f.dialogs, QPixmap());
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.setBookmarkAcceptor([&offered, &taken](const QString& description) {
+        offered << description;
+        return taken;
+    });
+    dialog.setMode(Mode::NewBookmark);
+    dialog.show();
+    named<QLineEdit>(dialog, "valueEdit")->setText(QStringLiteral("First speaker"));
+    dialog.confirm();
+    QVERIFY(dialog.isVisible());
+
+    taken = true;
+    named<QLineEdit>(dialog, "valueEdit")->setText(QStringLiteral("Second speaker"));
+    if (retry)
+        dialog.confirm();
+    else
+        dialog.cancel();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(offered, expected);
+}
+
 // Each menu action opens its dialog through the same path. The cancelled skip entry leaves
 // skipSeconds at 6, not the typed 8.
 void TestValueEntry::menuCommandsOpenTheDialog()
